The autoscroll benchmark measures only speed 20. Any further argument after the view size is silently ignored, and the closing line always claims a 10 ms period. To see how the timer and the painting behave at slower speeds, one has to alter the source and rebuild. Let the command line take a list of speeds from 1 to 20 after the width and height, measured one after the other for the given seconds each. Every result line should name its speed and the period in force. Refuse a speed outside the range. Without a list, speed 20 is measured.

The benchmark reads the seconds from `argv[1]` and the view size from `argv[2]` and `argv[3]`, and nothing looks beyond that. The measurement sits in the body of `main`, where `viewState.speed` is set to 20, autoscroll is started through the panel, the rate field is polled until the time is up, and the distance is printed. A call with `6 1920 1080 20 10 5` therefore takes the size and drops the last three arguments without a word. It gives one run at speed 20, and the user cannot tell that the rest had no effect.

The closing `printf` has a second weakness that only matters once the speed can vary: the words "at a 10 ms period" are part of the format string. That may well be right for speed 20, but it would be wrong for any speed with another period. The view state has a `tickPeriod` field, so the line can report that field instead. I read it while autoscroll is still on, inside the same `claimBusy` and `releaseBusy` pair that reads the end position, because that is when it describes the run just measured.

The natural shape is a function that performs one run, which I call `measureSpeed`, with `main` looping over the speeds. The alternative is to wrap the present block in a `for` loop inside `main`. That would put the polling loop and its `if` one level deeper in a function that already sets up the window, the font, the text and the paint figure. A run has a clear start and end, it needs only the speed and the duration, and `pixelsMoved` and `nowMs` already sit in the unnamed namespace where the new function belongs.

I keep the list positional, after the height, rather than adding a named option. The program already takes its arguments by position, and the usage line in the header comment extends easily to `[seconds [width height [speed ...]]]`. The cost is that whoever wants a list must also spell out the size. I accept that for a tool run by hand, and it leaves the meaning of the first three arguments alone.

The range comes from the panel: in Smooth mode the trackbar runs from 1 to 20, and `setSpeedTrackbar` brings the speed into that range. If I passed a value such as 45 through, the run would probably happen at speed 20 while the result line said 45. The seconds and the size are corrected silently in the present code, but a corrected speed would put a misleading label on a measurement. So I refuse it with a message on `stderr` and exit code 1, as the missing main window is handled. `atoi` returns 0 for text that is not a number, so such an argument is refused by the same test.

The check runs before `startMainWindow`, so a mistyped list costs no window and no paint measurement. It also means that the whole list is examined first: with `6 1920 1080 20 45`, the program stops at once with "speed 45 is not in 1 .. 20" and does not spend six seconds on speed 20 before it finds the fault. This is why the speeds go into a vector and are not parsed as the runs proceed.

Several runs in one process bring a problem that a single run does not have. The polling loop prints the rate field whenever it differs from `last`, and `last` starts empty. If the field still holds the figure of the previous speed when the next run begins, that old figure is printed at about 0.0 s as if it belonged to the new speed. I therefore pump the queue once, so that a late update from the previous run is dispatched, and then set the field to an empty string before starting. Empty text is already skipped by the `rate[0]` condition, so nothing is printed until the panel writes a new figure.

I considered starting each run at the top of the text again, but the distance is taken between the start and end of its own run, so it does not matter where the run begins. `pixelsMoved` also adds the line count once when the end line lies before the start line, which covers one wrap within a run. Letting each run continue where the previous one stopped keeps the function small. Autoscroll is switched off at the end of every run by the same panel command that started it, so the next speed and its trackbar position are set while no tick is running.

With `6 1920 1080 20 10 5`, the present lines give one result ending in "at a 10 ms period" after about six seconds. The new lines give three results, starting with "speed 20:", "speed 10:" and "speed 5:", each with its own period, after about eighteen seconds. The arithmetic stays the same: if a run goes from line 100 at y 5 to line 130 at y -3 with a line height of 20, the distance is 30 times 20 plus 8, which is 608 pixels, and over 6.00 s that prints as 101.3 pixels per second.

A call without a list puts 20 into the empty vector and makes the same single run. The one difference in its output is the result line, which now begins with "speed 20:" and takes its period from `tickPeriod`. Anyone who matches that line with a script has to allow for the prefix. Very slow speeds take few steps in three seconds, so a list that includes them deserves a longer duration, which the first argument already provides.

This is a benchmark whose figures depend on the machine, so I add no assertion on them. Two things should be checked by running it: that speed 20 still reports 10 ms, which confirms that `tickPeriod` is set at the start of autoscroll and counts milliseconds, and that a second run prints no rate at 0.0 s. I should also confirm that the panel's count of ticks begins afresh at each start; otherwise the first rate figure of a later run could mix two speeds. The pixels per second would not be affected, since they come from the positions alone.

@@ -1,14 +1,17 @@
 // Autoscroll benchmark (not a test: its figures depend on the machine). Runs the real multimedia timer
-// at speed 20 for a few seconds on a view of 1920 x 1080 pixels in a 16-pixel font and reports the
-// ticks per second the rate field shows, the pixels the text actually moved per second, and the time
-// one full repaint takes. Run under Wine on a display of at least that size, e.g.
-//   scripts/wine-run build/win32/tests/win32/autoscroll_bench.exe [seconds [width height]]
-// A smaller view (e.g. 600 300) shows what the timer alone reaches when painting is cheap.
+// at speed 20 (or at each speed given, one after the other) for a few seconds on a view of 1920 x 1080
+// pixels in a 16-pixel font and reports the ticks per second the rate field shows, the pixels the text
+// actually moved per second, and the time one full repaint takes. Run under Wine on a display of at
+// least that size, e.g.
+//   scripts/wine-run build/win32/tests/win32/autoscroll_bench.exe [seconds [width height [speed ...]]]
+// A smaller view (e.g. 600 300) shows what the timer alone reaches when painting is cheap. The seconds
+// are those of one speed; speeds are 1 .. 20, the trackbar's range for smooth scrolling.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "view/app_state_win.h"
 #include "res/resource.h"
@@ -45,6 +48,40 @@
     return uint64_t(lines * int64_t(viewState.lineHeight) + (fromY - toY));
 }
 
+// Autoscrolls at the speed for the given time and reports the rate field and the pixels the text moved.
+// The text goes on from where the run before stopped.
+void measureSpeed(uint32_t speed, int seconds) {
+    // The rate field may still show the figure of the run before, or have it waiting in the queue.
+    pumpMessages();
+    SetDlgItemTextA(appState.panelWindow, IDC_PANEL_RATE, "");
+    viewState.speed = speed;
+    setSpeedTrackbar();
+    SendMessageA(appState.panelWindow, WM_COMMAND, IDC_PANEL_AUTOSCROLL, 0);
+    claimBusy();
+    uint32_t line0 = viewState.firstLine;
+    int32_t y0 = viewState.firstLineY;
+    releaseBusy();
+    double runStart = nowMs();
+    char last[16] = {};
+    while (nowMs() - runStart < seconds * 1000.0) {
+        pumpMessages(20);
+        char rate[16] = {};
+        GetDlgItemTextA(appState.panelWindow, IDC_PANEL_RATE, rate, sizeof rate);
+        if (strcmp(rate, last) != 0 && rate[0]) {
+            printf("rate field after %.1f s: %s ticks per second\n", (nowMs() - runStart) / 1000.0, rate);
+            strcpy(last, rate);
+        }
+    }
+    claimBusy();
+    uint64_t moved = pixelsMoved(line0, y0, viewState.firstLine, viewState.firstLineY);
+    uint32_t period = viewState.tickPeriod;
+    releaseBusy();
+    double elapsed = (nowMs() - runStart) / 1000.0;
+    printf("speed %u: text moved %llu pixels in %.2f s: %.1f pixels (steps) per second at a %u ms period\n",
+           speed, static_cast<unsigned long long>(moved), elapsed, double(moved) / elapsed, period);
+    SendMessageA(appState.panelWindow, WM_COMMAND, IDC_PANEL_AUTOSCROLL, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +89,16 @@
     if (seconds < 3) seconds = 3;
     int width = argc > 3 ? atoi(argv[2]) : 1920, height = argc > 3 ? atoi(argv[3]) : 1080;
     if (width < 100 || height < 100) width = 1920, height = 1080;
+    std::vector<uint32_t> speeds;
+    for (int i = 4; i < argc; ++i) {
+        int speed = atoi(argv[i]);
+        if (speed < 1 || speed > 20) {
+            fprintf(stderr, "speed %s is not in 1 .. 20\n", argv[i]);
+            return 1;
+        }
+        speeds.push_back(uint32_t(speed));
+    }
+    if (speeds.empty()) speeds.push_back(20);
     TempFolder folder;
     if (!startMainWindow(folder.path)) {
         fprintf(stderr, "no main window\n");
@@ -83,30 +130,6 @@
     double paintMs = (nowMs() - start) / paints;
     printf("paint of the full view: %.3f ms (%d paints)\n", paintMs, paints);
 
-    viewState.speed = 20;
-    setSpeedTrackbar();
-    SendMessageA(appState.panelWindow, WM_COMMAND, IDC_PANEL_AUTOSCROLL, 0);
-    claimBusy();
-    uint32_t line0 = viewState.firstLine;
-    int32_t y0 = viewState.firstLineY;
-    releaseBusy();
-    double runStart = nowMs();
-    char last[16] = {};
-    while (nowMs() - runStart < seconds * 1000.0) {
-        pumpMessages(20);
-        char rate[16] = {};
-        GetDlgItemTextA(appState.panelWindow, IDC_PANEL_RATE, rate, sizeof rate);
-        if (strcmp(rate, last) != 0 && rate[0]) {
-            printf("rate field after %.1f s: %s ticks per second\n", (nowMs() - runStart) / 1000.0, rate);
-            strcpy(last, rate);
-        }
-    }
-    claimBusy();
-    uint64_t moved = pixelsMoved(line0, y0, viewState.firstLine, viewState.firstLineY);
-    releaseBusy();
-    double elapsed = (nowMs() - runStart) / 1000.0;
-    printf("text moved %llu pixels in %.2f s: %.1f pixels (steps) per second at a 10 ms period\n",
-           static_cast<unsigned long long>(moved), elapsed, double(moved) / elapsed);
-    SendMessageA(appState.panelWindow, WM_COMMAND, IDC_PANEL_AUTOSCROLL, 0);
+    for (uint32_t speed : speeds) measureSpeed(speed, seconds);
     return closeMainWindow() == 0 ? 0 : 1;
 }
